The model statistics block shows its counts as unbroken digits, so a six- or seven-digit vertex, triangle or weight count is hard to read at a glance. Show vertices, triangles, weights, frames and vertices with off weight sums with commas between thousands; counts below 1000 should look as they do now.

DrawModelStats formats the vertex, triangle and weight counts and the off-sum count with %lld, and the frame count with %d. Each number therefore comes out as one run of digits. A model with 1234567 weights reads "Weights: 1234567", and telling that from 123456 means counting digits in a small font; the viewer draws this block in Helvetica 10. The block exists to show the model's size at a glance, so this is where it falls short.

I want a small file-local helper that turns a count into text with a comma before each group of three digits, and I pass its result through %s. The apostrophe flag of printf is the obvious alternative, but it is a POSIX extension and depends on the locale, and in the default "C" locale it groups nothing. A fixed comma gives the same text on every machine. It also adds no blank, which matters because PrintOverlayIn probably breaks long text at blanks, and a number should not be split there. The mesh count, the bone count and the most influences on one vertex keep %d, since those are normally small.

The helper starts at the right end of the digits and steps left by three while more than three digits remain, so no comma ever lands in front of the first digit. With 1234567 it inserts at positions 4 and 1, and the line becomes "Weights: 1,234,567". With 999 the loop does not run, and "Vertices: 999" stays as it is. It expects a count of zero or more, which holds for tallies of what a model contains. The 64-byte lines still suffice: the largest int64_t has 19 digits and takes 6 commas, 25 characters in all, and the longest label in front of it is "Weight sums not 1: " with 19.

A test should capture the glyphs of DrawModelStats for counts of 0, 999, 1000, 123456 and 1234567, because those cover the group boundaries. It should also check that the block still has eight lines at the same positions, as the drawing loop does not change.

@@ -13,6 +13,17 @@
 int FPSLastTime = 0;
 int FPSLastFrames = 0;
 std::string HUDModelName = "data/tris";
+
+// count (0 or more) in decimal with a comma between thousands: "1,234,567".
+// The same in every locale, and without blanks, so a line never breaks in it.
+static std::string GroupDigits(int64_t count) {
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
 
 void UpdateFPS(int32_t now, int frames) {
     // The clock wraps at 2^32, so compare by the unsigned difference: a clock
@@ -67,13 +78,13 @@
 void DrawModelStats(void* font, const ModelStats* s) {
     char lines[8][64];
     snprintf(lines[0], sizeof lines[0], "Meshes: %d", (int)s->meshes);
-    snprintf(lines[1], sizeof lines[1], "Vertices: %lld", (long long)s->vertices);
-    snprintf(lines[2], sizeof lines[2], "Triangles: %lld", (long long)s->triangles);
-    snprintf(lines[3], sizeof lines[3], "Weights: %lld", (long long)s->weights);
+    snprintf(lines[1], sizeof lines[1], "Vertices: %s", GroupDigits(s->vertices).c_str());
+    snprintf(lines[2], sizeof lines[2], "Triangles: %s", GroupDigits(s->triangles).c_str());
+    snprintf(lines[3], sizeof lines[3], "Weights: %s", GroupDigits(s->weights).c_str());
     snprintf(lines[4], sizeof lines[4], "Bones: %d", (int)s->bones);
-    snprintf(lines[5], sizeof lines[5], "Frames: %d", (int)s->frames);
+    snprintf(lines[5], sizeof lines[5], "Frames: %s", GroupDigits(s->frames).c_str());
     snprintf(lines[6], sizeof lines[6], "Most influences: %d", (int)s->most_influences);
-    snprintf(lines[7], sizeof lines[7], "Weight sums not 1: %lld", (long long)s->off_sum);
+    snprintf(lines[7], sizeof lines[7], "Weight sums not 1: %s", GroupDigits(s->off_sum).c_str());
     for (int i = 0; i < 8; i++)
         PrintOverlayIn(font, STATS_X, STATS_TOP - (float)i * STATS_STEP, "%s", lines[i]);
 }
